When two runs of a level give different fingerprints, the result says only that they differ. `levelFingerprint()` folds the level state, the run record, the counters, the explored map, the camera and the random state into one MD5 text, so finding the culprit means taking the function apart by hand.

With the environment variable `LEVEL_FINGERPRINT_PIECES` set, `levelFingerprint()` should also write one line per hashed piece to stderr, with the piece's name and a value that can be compared between runs. The fingerprints themselves must stay exactly as they are, and stdout must stay untouched.

`levelFingerprint()` feeds ten pieces into one `MD5Context` and returns the final digest as hexadecimal text. That suits the question of whether two runs are equal, but it cannot answer the next one. A single differing bit anywhere changes the whole digest, so a random generator that took one extra draw looks the same as a damaged level state. What is missing is a view of the pieces before they are merged.

I want that view to come from the same calls that do the hashing. The alternative is a separate function that prints the interesting fields after the digest is finished, which would leave the hashing calls alone. However, it would repeat the list of pieces, and the two lists could drift apart as soon as someone hashes a new field. If the name travels with each piece into `addBytes`, `addUint32` or `addFloat`, a piece cannot be hashed through these helpers without also being listed. So I put the context and the listing switch together in a small struct, and the helpers take that struct instead of the bare context.

The switch is an environment variable because the signature of `levelFingerprint(NetRole&)` has to stay as it is. The level and join tools print its result, and the level runner test stores it, so none of them should need to change to get the listing. The variable counts as on when `std::getenv` finds it, whatever its value. The lines go to stderr because the tools already print their `hash` line on stdout, and a script that reads that line must not meet extra text.

The byte ranges and the numbers need different treatment. The level state, the run record and `revealedMap` are too long to print, so each is listed as its own MD5 through `md5Hex`. A 32-bit number is listed as its eight hexadecimal digits, which are shorter than a digest and show the value itself. Floats pass through `addUint32` as their bits, so they appear in the same form. A decimal form would be easier to read, but rounding could make two different floats look equal, while the hash depends on the exact bits.

Take two runs that differ only in `playFrameCount`, 60 in one and 61 in the other. Today each gives a 32-digit text, and the two texts have nothing useful in common. With the variable set, the lists contain `fingerprint playFrameCount 0000003c` and `fingerprint playFrameCount 0000003d`, and the other nine lines match. Likewise, a `bonusTimeLeft` of 0.0 is listed as `00000000` and one of -0.0 as `80000000`, so a difference that a decimal comparison would miss is plain to see.

The fingerprints must not move, since order and widths are part of the result. Each helper still updates the context with the same bytes as before, the calls keep their order, and names never enter the hash. The digest of a single piece is computed separately by `md5Hex`, so it does not touch the running context. With the variable unset, the additional work is one look-up per fingerprint and one test per piece. With it set, the three byte ranges are hashed twice, which is acceptable for a diagnostic run.

A role without a controller still returns an empty string before the struct is created, so it lists nothing. When a process takes several fingerprints, each one writes its ten lines in the same order, starting with `levelState` and ending with `randomState`, so the groups can be told apart without a further heading.

A test should take the fingerprint of an unchanged level with the variable unset and then set, and expect the same text both times. It could also capture stderr and check that it holds ten lines in hashing order when the variable is set, and no such lines when it is not. A last case could change only `randomState` between two calls and expect that only the final line differs.

@@ -2,6 +2,8 @@
  * Condenses the state of a running level into one MD5 text, so that two runs can be compared.
  * levelFingerprint() feeds the pieces to a single context with no separators, so their order and
  * widths are part of the result and changing either changes the fingerprints.
+ * With the environment variable LEVEL_FINGERPRINT_PIECES set, each piece is also listed on stderr, so
+ * that the lists of two runs show which piece differs.
  */
 #include "level/LevelFingerprint.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,19 +37,37 @@
     return text;
 }
 
-void addUint32(MD5Context& md5, uint32_t value) {
+// The one context of a fingerprint, and whether its pieces are listed on stderr as well.
+struct FingerprintPieces {
+    MD5Context md5;
+    const bool bListed = std::getenv("LEVEL_FINGERPRINT_PIECES") != nullptr;
+};
+
+// Listed as the MD5 of the piece alone; the name is never hashed.
+void addBytes(FingerprintPieces& pieces, const char* name, const void* data, size_t length) {
+    pieces.md5.update(data, length);
+    if (pieces.bListed) {
+        std::fprintf(stderr, "fingerprint %s %s\n", name, md5Hex(data, length).c_str());
+    }
+}
+
+// Listed as eight hexadecimal digits, a float as its bits.
+void addUint32(FingerprintPieces& pieces, const char* name, uint32_t value) {
     // Written out byte by byte so the machine's byte order has no influence: 0x01020304 is hashed
     // as 04 03 02 01.
     const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    md5.update(bytes.data(), bytes.size());
+    pieces.md5.update(bytes.data(), bytes.size());
+    if (pieces.bListed) {
+        std::fprintf(stderr, "fingerprint %s %08x\n", name, value);
+    }
 }
 
-void addFloat(MD5Context& md5, float value) {
+void addFloat(FingerprintPieces& pieces, const char* name, float value) {
     uint32_t bits = 0;
     // Hashes the exact bits without rounding, so even 0.0 and -0.0 differ.
     std::memcpy(&bits, &value, sizeof bits);
-    addUint32(md5, bits);
+    addUint32(pieces, name, bits);
 }
 
 GameController* controllerOf(NetRole& role) {
@@ -67,7 +88,7 @@
     if (!controller) {
         return std::string();
     }
-    MD5Context md5;
+    FingerprintPieces pieces;
     Packet state(Packet::LEVEL_FILE, ContextLevelManager::MAX_LEVEL_FILE_SIZE);
     {
         // The scope covers only the writing of the state and ends before hashing starts.
@@ -75,19 +96,19 @@
         role.sendInitialState(&state);
     }
     // Only the bytes written count, not the packet's capacity.
-    md5.update(state.data(), static_cast<size_t>(state.getLength()));
+    addBytes(pieces, "levelState", state.data(), static_cast<size_t>(state.getLength()));
     std::array<uint8_t, LevelStats::SIZE> record{};
     controller->runStats.writeTo(record.data());
-    md5.update(record.data(), record.size());
-    addUint32(md5, static_cast<uint32_t>(controller->playFrameCount));
-    addFloat(md5, controller->bonusTimeLeft);
-    md5.update(controller->revealedMap.data(), controller->revealedMap.size());
+    addBytes(pieces, "runStats", record.data(), record.size());
+    addUint32(pieces, "playFrameCount", static_cast<uint32_t>(controller->playFrameCount));
+    addFloat(pieces, "bonusTimeLeft", controller->bonusTimeLeft);
+    addBytes(pieces, "revealedMap", controller->revealedMap.data(), controller->revealedMap.size());
     // The controller needs its game layer and camera by now; neither is checked.
     const Camera& camera = *controller->contextGame->pCamera;
-    addFloat(md5, camera.eye.x);
-    addFloat(md5, camera.eye.y);
-    addFloat(md5, camera.eye.z);
-    addFloat(md5, camera.roll);
-    addUint32(md5, randomState);
-    return hexOf(md5.finalize());
+    addFloat(pieces, "camera.eye.x", camera.eye.x);
+    addFloat(pieces, "camera.eye.y", camera.eye.y);
+    addFloat(pieces, "camera.eye.z", camera.eye.z);
+    addFloat(pieces, "camera.roll", camera.roll);
+    addUint32(pieces, "randomState", randomState);
+    return hexOf(pieces.md5.finalize());
 }
